The context cache tests often look at only one or two cached pointers after a call, so a refresh that leaves a stale window, file, region or view passes unnoticed. Several rules of the export manual are also not pinned down:

- `SetMain` keeps only what a context lacks.
- `iDiffMain` ignores a scene switch inside the cached file, and takes a missing scene as null.
- `iDiffScene` takes the new file along with the new scene.

Please make these tests check the complete cache where the expected state is known, cover those cases, and show which step failed. The library's behaviour must not change.

The cache that these tests guard holds seven pointers: the context, the file, the scene, the window, the view layer, the region and its `RegionView3D`. `ExpectCache` takes all seven, and `ExpectCachedFrom` compares them with a builder's default context. Many steps nevertheless read a single member through `ContextCacheG()` and move on. That is the flaw: a step that claims the cache was refreshed or kept proves this for only a fraction of it.

The step in which `iDiffMain` meets another file shows this well. It checks `main`, `scene` and `viewLayer`, but not the window, the region or the view. Suppose `iDiffMain` wrote null into the cached window on this path. The present lines would still pass, because the return value is 1 and the three members they read are right. With a full comparison the expected window is `b.window`, the cached one is null, and the test fails. The same holds for the step with another context, which never reads the scene or the view.

The `SetMain` case has a different gap. The second context there has no window and no screen, and the expected cache keeps the file, scene and layer of `first` as well. Only the context pointer follows. A `SetMain` that gave up on everything as soon as one pointer was missing would satisfy that expectation, although the manual says that each pointer is kept when the context has none.

So I want contexts that lack one thing at a time. Take a context without a file, passed after `first`. The right cache has `first.main` and, for the other six members, the new context's own pointers. A `SetMain` that gives up early leaves `first.scene` where `noFile.scene` is expected. The present lines accept such a function and the new case rejects it.

A missing scene needs some care, because the view layer is looked up in a scene. Without a scene there is no new layer to find, so `first.layer` stays together with `first.scene`, while the file, window and viewport follow the new context. A missing screen leaves nothing to search, so the older region and view remain and `SetMain` still returns 1. I leave out a context that lacks only its window: the manual does not settle which layer should be cached then, and a test should not fix an answer that the contract does not give.

I declare all four builders at the top of the new test and pass `first.C` again before each case. Every case then starts from the same full cache, which I confirm with `ExpectCachedFrom(first)`. The cached pointers also always refer to live blocks, which would not hold if each builder died at the end of its own scope. This new test is also the one that shows `SetMain` moving the viewport from one context to another, which the manual promises by saying that it searches the screen.

For `iDiffMain`, the test moves directly from a repeated call that returns 0 to a new file. The manual says that the function returns 0 when the context and its file are the cached ones, and refreshes otherwise. A scene switch inside the same file therefore has to return 0 and leave the old scene and layer cached. That is the interesting half of the rule, because it is where `iDiffMain` and `iDiffScene` differ. I keep the old scene in a local variable before switching, so the expectation does not depend on what the builder's `scene` member means afterwards.

The manual also says that `iDiffMain` takes nulls as they come. The existing step has a context without a window, which makes the window and layer null. I add its counterpart, a context without a scene: the scene and the layer become null, while the window, file, region and view come from the new context. Next to the `SetMain` case without a scene, this makes the contrast between keeping and overwriting explicit.

For `iDiffScene`, the manual lists the scene, window, file, view layer and viewport as taken when the scene changes. In the present steps the switches go to scenes from `b.AddScene`, and the context's file never changes, so nothing would notice if the file were left behind. I add a last step in which both change. If `iDiffScene` updated only the scene and the layer, the cache would still hold `b.main` where `file` is expected. The return value of 1 would not give that away.

The existing steps of that test gain the complete comparison too. When the context's scene is null, the comment says that nothing changes, yet only `scene` is read. The bare scene reads only the null layer. Both now state all seven values, so the words in the comments and the checks agree.

The viewport tests get the same treatment. After an unforced call that trusts the cached region, the whole cache must still be the builder's. After the forced call with 7, only the region and the view may differ. The closed viewport and the main region without view data are alike, the second one expecting the new region beside the older `b.rv3d`. The forced case needs a cast, because `regiondata` is compared as an untyped pointer today, whereas `ExpectCache` takes a `RegionView3D*`.

The unforced search for another context is the exception. That export caches the region, its view and the window and leaves the context pointer alone, but neither the comments nor the manual say what should happen to the file, scene and layer there. I therefore add only the view, window and context checks after the second search. They also confirm that the context pointer is still `first.C`, which is the reason the unforced search runs again at all.

More calls to one helper have a cost. `ExpectCache` is shared, so a failure inside it probably points at the helper's own lines and not at the step that went wrong. I put a `SCOPED_TRACE` with a short description around each repeated check, in its own block so that a label does not leak into later steps. Making the helper return an assertion result would also work, but every existing call would have to change for the same information.

No existing expectation is weakened: each single-member check that goes away is contained in the full comparison that replaces it. The return values and their order stay as they are, and the library is not touched. What still has to be confirmed by running the suite is that the implementation follows its manual in the new cases, above all that `SetMain` searches again for a different context even when an older region is cached. I expect it to, since the manual says so directly, and a failure there would be a genuine finding.

@@ -67,13 +67,53 @@
   second.C->wm.window = nullptr;
   second.C->wm.screen = nullptr;
   EXPECT_EQ(SetMain(second.C), 1);
-  ExpectCache(second.C, first.main, first.scene, first.window, first.layer, first.region,
-              first.rv3d);
+  {
+    SCOPED_TRACE("everything missing");
+    ExpectCache(second.C, first.main, first.scene, first.window, first.layer, first.region,
+                first.rv3d);
+  }
 
   // A window that names no layer of the scene leaves the previous layer cached.
   SetName(first.window->view_layer_name, "Missing");
   EXPECT_EQ(SetMain(first.C), 1);
-  EXPECT_EQ(ContextCacheG().viewLayer, first.layer);
+  {
+    SCOPED_TRACE("no layer of the window's name");
+    ExpectCachedFrom(first);
+  }
+}
+
+TEST_F(ContextCache, SetMainKeepsOnlyWhatIsMissing) {
+  ContextBuilder first;
+  ContextBuilder noFile;
+  noFile.C->data.main = nullptr;
+  ContextBuilder noScene;
+  noScene.C->data.scene = nullptr;
+  ContextBuilder noScreen;
+  noScreen.C->wm.screen = nullptr;
+  {
+    SCOPED_TRACE("no file");
+    ASSERT_EQ(SetMain(first.C), 1);
+    ExpectCachedFrom(first);
+    EXPECT_EQ(SetMain(noFile.C), 1);
+    ExpectCache(noFile.C, first.main, noFile.scene, noFile.window, noFile.layer, noFile.region,
+                noFile.rv3d);
+  }
+  {
+    SCOPED_TRACE("no scene");  // and so no new layer either
+    ASSERT_EQ(SetMain(first.C), 1);
+    ExpectCachedFrom(first);
+    EXPECT_EQ(SetMain(noScene.C), 1);
+    ExpectCache(noScene.C, noScene.main, first.scene, noScene.window, first.layer, noScene.region,
+                noScene.rv3d);
+  }
+  {
+    SCOPED_TRACE("no screen");  // the older viewport stays
+    ASSERT_EQ(SetMain(first.C), 1);
+    ExpectCachedFrom(first);
+    EXPECT_EQ(SetMain(noScreen.C), 1);
+    ExpectCache(noScreen.C, noScreen.main, noScreen.scene, noScreen.window, noScreen.layer,
+                first.region, first.rv3d);
+  }
 }
 
 TEST_F(ContextCache, NoViewportEverFoundGivesZeroAndTheRegionLine) {
@@ -103,6 +143,17 @@
   ExpectCachedFrom(b);
   EXPECT_EQ(iDiffMain(b.C), 0);
 
+  // A scene switch inside the cached file is no reason to refresh: the old scene stays cached.
+  Scene* original = b.scene;
+  Scene* sibling = b.AddScene("Sibling");
+  b.AddLayer("ViewLayer", sibling);
+  b.SwitchScene(sibling);
+  EXPECT_EQ(iDiffMain(b.C), 0);
+  {
+    SCOPED_TRACE("other scene, same file");
+    ExpectCache(b.C, b.main, original, b.window, b.layer, b.region, b.rv3d);
+  }
+
   // The script layer opens another file: new Main, scene and layer behind the same context.
   Main* file = NewMain(b.arena);
   Scene* scene = AddScene(b.arena, file, "Scene");
@@ -110,9 +161,10 @@
   b.C->data.main = file;
   b.SwitchScene(scene);
   EXPECT_EQ(iDiffMain(b.C), 1);
-  EXPECT_EQ(ContextCacheG().main, file);
-  EXPECT_EQ(ContextCacheG().scene, scene);
-  EXPECT_EQ(ContextCacheG().viewLayer, layer);
+  {
+    SCOPED_TRACE("other file");
+    ExpectCache(b.C, file, scene, b.window, layer, b.region, b.rv3d);
+  }
   EXPECT_EQ(iDiffMain(b.C), 0);
 
   // Another context on the same file also refreshes, and writes nulls as they come.
@@ -120,10 +172,20 @@
   other.C->data.main = file;
   other.C->wm.window = nullptr;
   EXPECT_EQ(iDiffMain(other.C), 1);
-  EXPECT_EQ(ContextCacheG().C, other.C);
-  EXPECT_EQ(ContextCacheG().window, nullptr);
-  EXPECT_EQ(ContextCacheG().viewLayer, nullptr);
-  EXPECT_EQ(ContextCacheG().region, other.region);
+  {
+    SCOPED_TRACE("other context without a window");
+    ExpectCache(other.C, file, other.scene, nullptr, nullptr, other.region, other.rv3d);
+  }
+
+  // Unlike SetMain, a missing scene is not kept from before, and its layer goes with it.
+  ContextBuilder sceneless;
+  sceneless.C->data.scene = nullptr;
+  EXPECT_EQ(iDiffMain(sceneless.C), 1);
+  {
+    SCOPED_TRACE("other context without a scene");
+    ExpectCache(sceneless.C, sceneless.main, nullptr, sceneless.window, nullptr, sceneless.region,
+                sceneless.rv3d);
+  }
 }
 
 TEST_F(ContextCache, IDiffSceneTellsNewContextFromSceneChange) {
@@ -144,20 +206,40 @@
     EXPECT_EQ(iDiffScene(b.C), 1);
     EXPECT_EQ(out.Take(), "《 《 《  b凷rv3d ,b已冄Π=1 \n《《《\tview_layer巜C\t win\n");
   }
-  EXPECT_EQ(ContextCacheG().scene, second);
-  EXPECT_EQ(ContextCacheG().viewLayer, secondLayer);
+  {
+    SCOPED_TRACE("second scene");
+    ExpectCache(b.C, b.main, second, b.window, secondLayer, b.region, b.rv3d);
+  }
   EXPECT_EQ(iDiffScene(b.C), 0);
 
   // A context whose scene is gone changes nothing.
   b.C->data.scene = nullptr;
   EXPECT_EQ(iDiffScene(b.C), 0);
-  EXPECT_EQ(ContextCacheG().scene, second);
+  {
+    SCOPED_TRACE("scene gone");
+    ExpectCache(b.C, b.main, second, b.window, secondLayer, b.region, b.rv3d);
+  }
 
   // A scene with no layer of the window's name clears the cached layer.
   Scene* bare = b.AddScene("Bare");
   b.SwitchScene(bare);
   EXPECT_EQ(iDiffScene(b.C), 1);
-  EXPECT_EQ(ContextCacheG().viewLayer, nullptr);
+  {
+    SCOPED_TRACE("scene without layers");
+    ExpectCache(b.C, b.main, bare, b.window, nullptr, b.region, b.rv3d);
+  }
+
+  // A scene of another file brings its file along.
+  Main* file = NewMain(b.arena);
+  Scene* opened = AddScene(b.arena, file, "Scene");
+  ViewLayer* openedLayer = AddViewLayer(b.arena, opened, "ViewLayer");
+  b.C->data.main = file;
+  b.SwitchScene(opened);
+  EXPECT_EQ(iDiffScene(b.C), 1);
+  {
+    SCOPED_TRACE("scene of another file");
+    ExpectCache(b.C, file, opened, b.window, openedLayer, b.region, b.rv3d);
+  }
 }
 
 TEST_F(ContextCache, IDiffSceneWithoutWindowStaysOnTheFirstUsePath) {
@@ -181,16 +263,25 @@
   ASSERT_EQ(SetMain(b.C), 1);
   CloseAllAreas(b.screen);
   EXPECT_EQ(b凷rv3d(b.C, 0), 1);
-  EXPECT_EQ(ContextCacheG().region, b.region);
+  {
+    SCOPED_TRACE("viewport closed");
+    ExpectCachedFrom(b);
+  }
 
   // A new viewport replaces the closed one: only a forced search finds it.
   ScrArea* area = b.AddArea(SPACE_VIEW3D);
   auto* region = static_cast<ARegion*>(area->regionbase.first);
   EXPECT_EQ(b凷rv3d(b.C, 0), 1);
-  EXPECT_EQ(ContextCacheG().region, b.region);
+  {
+    SCOPED_TRACE("new viewport, unforced");
+    ExpectCachedFrom(b);
+  }
   EXPECT_EQ(b凷rv3d(b.C, 7), 1);  // any non-zero byte forces
-  EXPECT_EQ(ContextCacheG().region, region);
-  EXPECT_EQ(ContextCacheG().view3D, region->regiondata);
+  {
+    SCOPED_TRACE("new viewport, forced");
+    ExpectCache(b.C, b.main, b.scene, b.window, b.layer, region,
+                static_cast<RegionView3D*>(region->regiondata));
+  }
 }
 
 TEST_F(ContextCache, UnforcedSearchRunsForAnotherContext) {
@@ -206,7 +297,11 @@
   CloseAllAreas(second.screen);
   ScrArea* area = second.AddArea(SPACE_VIEW3D);
   EXPECT_EQ(b凷rv3d(second.C, 0), 1);
-  EXPECT_EQ(ContextCacheG().region, area->regionbase.first);
+  auto* region = static_cast<ARegion*>(area->regionbase.first);
+  EXPECT_EQ(ContextCacheG().region, region);
+  EXPECT_EQ(ContextCacheG().view3D, region->regiondata);
+  EXPECT_EQ(ContextCacheG().window, second.window);
+  EXPECT_EQ(ContextCacheG().C, first.C);
 }
 
 TEST_F(ContextCache, SearchTakesTheMainRegionOfTheFirstViewportThatHasOne) {
@@ -235,15 +330,19 @@
   StdoutCapture out;
   EXPECT_EQ(b凷rv3d(b.C, 1), 1);
   EXPECT_EQ(out.Take(), "《 《 《  b凷rv3d ,b已冄Π=1 \n");
-  EXPECT_EQ(ContextCacheG().region, b.region);
-  EXPECT_EQ(ContextCacheG().view3D, b.rv3d);
+  {
+    SCOPED_TRACE("viewport closed");
+    ExpectCachedFrom(b);
+  }
 
   // A main region without view data keeps the older view alongside the new region.
   ScrArea* area = b.AddArea(SPACE_VIEW3D, false);
   ARegion* bare = AddRegion(b.arena, area, RGN_TYPE_WINDOW);
   EXPECT_EQ(b凷rv3d(b.C, 1), 1);
-  EXPECT_EQ(ContextCacheG().region, bare);
-  EXPECT_EQ(ContextCacheG().view3D, b.rv3d);
+  {
+    SCOPED_TRACE("main region without view data");
+    ExpectCache(b.C, b.main, b.scene, b.window, b.layer, bare, b.rv3d);
+  }
 }
 
 TEST_F(ContextCache, ContextWithoutScreenSearchesNothing) {
